The buffered half of the TSPL twins checks each row against a new, empty buffer. A builder that overwrites or drops a job already queued, or a refused call that empties it, would still pass, although real jobs consist of several commands in one buffer. Please also run the table's rows behind bytes that are already queued, including a zero byte, and expect those bytes to stay in place whether the row is accepted or refused. In addition, collect all the rows in one buffer, send it to the loopback printer, and check what arrives. The existing checks stay as they are.

The buffered test compares `text_in(buffer.get())` with `c.buffered_bytes()`, and its own comment says that for refused rows "the new buffer must still be empty". So each row starts from nothing. That is a good way to pin a row's exact bytes, but it says little about the word "append". With no content in front of the row, writing at the start of the buffer and writing at its end give the same result.

This matters because a command buffer exists to collect several commands. `zk_send_command_buffer` sends the whole queue with one write, and a label job is normally a page size, some print parameters, some drawing commands and a print. A builder that set `length` back to 0 before formatting its line would lose everything queued earlier, and the existing comparison would still succeed. The same holds for a refused call that clears the buffer on its way out.

The row "barcode readable 2" shows the accepted case. Its buffered outcome is `ZK_OK` and a BARCODE line. Today the expected contents are just that line, so a builder that resets `length` first passes. With a job in front, the expected contents become `kQueued` followed by the line, and the same faulty builder leaves only the line and fails. For a refused row the expected contents today are the empty string. Behind a job they are the 9 bytes of `kQueued`, so a refusal that empties the buffer now shows.

I want the queued bytes to be more than an ordinary text line. `kQueued` is "CLS" with CR LF, then a zero byte, then 0xFF, then another CR LF, which makes 9 bytes. The zero byte stands at offset 5. A builder that looked for the end of the contents with `strlen` instead of using `length` would write from offset 5 and destroy the last 4 bytes. A job can rightly hold such bytes, since `zk_add_command_to_buffer` accepts any data. The constant needs the explicit length in its constructor, because without it the string would end at the zero byte.

The buffer for this is created with 16 bytes, so 7 are free once the job is queued. A row whose output is longer than 7 bytes therefore makes the buffer grow while it already holds the job, and the comparison also shows whether the growth carries the old bytes along. A small helper, `queued_buffer`, creates and fills the buffer. It returns null if either step fails, so the test needs one `ASSERT_NE` before it builds the `Twin`. That assertion matters, because a `Twin` with a null buffer would select the immediate functions.

One alternative is to put a job in front of the rows in the existing buffered test. I decide against it, because the empty buffer is a case of its own and its exact comparison should stay. Another is to put the queued bytes into the rows of the table, but they are the same for every row and have nothing to do with the individual commands. A separate test that reuses `twin_cases()` needs no change to any row, and a row added later is covered automatically.

Queuing a fixed job still checks one builder at a time, so I also want one buffer that takes the whole table. The expected job is the concatenation of `buffered_bytes()` in table order, and refused rows contribute an empty string. This buffer then goes to a `LoopbackPrinter` through `zk_send_command_buffer`, which is documented to append CR LF, send everything with one write and empty the buffer. That brings the buffered family to the wire, where a printer would actually see it.

In that test I compare the buffer with the expected job before sending, and I use an `ASSERT_EQ` there. If the contents are already wrong, the fault lies with a builder, and a second mismatch on the printer's side would only add noise. After the send the buffer must be empty, and the printer must have received the job plus the final CR LF. I wait for the full byte count before closing, because the bytes arrive some time after the write returns. I take the received data only after the disconnect, so surplus bytes at the end are part of the comparison too.

Both new tests capture standard output and expect it to be empty, as the buffered test already does. Neither sending a buffer nor the TSPL builders are among the functions documented as printing, so this expectation follows from the library's stated behaviour.

Two comments need attention as well. The description of `Case` speaks of "the buffered test" in the singular, which stops being accurate once several tests read the buffered outcome. The opening comment of the file should name the three ways the buffered rows are run, so that a reader knows why the table goes through the builders more than once.

@@ -3,7 +3,9 @@
 // a network printer on 127.0.0.1 (the bytes on the wire), the buffered twin
 // into a command buffer (the bytes appended). Refused calls send or append
 // nothing. Where the twins differ (the QRCODE form, the BARCODE `readable`
-// range) a row gives the buffered builder's own result and bytes.
+// range) a row gives the buffered builder's own result and bytes. The buffered
+// rows run three times: each into an empty buffer, each behind a job that is
+// already queued, and all into one buffer that is then sent to the printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +134,7 @@
 }
 
 // One row of the table, run once by each test. In "barcode readable 2" the immediate test expects
-// kNoLine and no bytes, while the buffered test reads ZK_OK and the BARCODE line from the last
+// kNoLine and no bytes, while the buffered tests read ZK_OK and the BARCODE line from the last
 // member. The members are filled by position, so their order must stay in step with the rows.
 struct Case {
     const char *name;
@@ -161,6 +163,9 @@
 // 10000 digits stand for 5000 bytes, which fits both pictures that use it: 50 bytes by 100 rows
 // and 100 bytes by 50 rows.
 const std::string kLongHex(10000, 'A');
+// A job queued before a row runs. The zero byte in it would mislead a builder that looked for the
+// end of the contents as for the end of a C string; because of it the length is given here.
+const std::string kQueued("CLS\r\n\0\xFF\r\n", 9);
 
 // The TEXT line around a text, and a text that makes that line exactly
 // `length` bytes long.
@@ -447,6 +452,17 @@
     return std::string(bytes.begin() + from, bytes.begin() + std::min(bytes.size(), from + count));
 }
 
+// A new buffer that holds kQueued, or null when it cannot be made or filled. Of its 16 bytes 7 are
+// left free, so a row with more bytes than that makes the buffer grow with the job inside.
+zktest::UniqueCommandBuffer queued_buffer()
+{
+    zktest::UniqueCommandBuffer buffer(zk_create_command_buffer(16));
+    if (buffer && zk_add_command_to_buffer(buffer.get(), reinterpret_cast<const uint8_t *>(kQueued.data()),
+                                           static_cast<int>(kQueued.size())) != ZK_OK)
+        buffer.reset();
+    return buffer;
+}
+
 } // namespace
 
 // Each case is followed by a marker write, so that a case that sends a byte
@@ -522,3 +538,48 @@
     }
     EXPECT_EQ(console.finish(), "");
 }
+
+// An empty buffer cannot show whether a builder writes at the end or at the start. Here an accepted
+// row must put its bytes directly behind the queued job, and a refused one must leave the job alone.
+TEST(TsplTwins, BufferedBuildersKeepTheQueuedJob)
+{
+    zktest::StdoutCapture console;
+    for (const Case &c : twin_cases()) {
+        SCOPED_TRACE(c.name);
+        zktest::UniqueCommandBuffer buffer = queued_buffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(c.call(Twin::buffered(buffer.get())), c.buffered_result());
+        EXPECT_EQ(text_in(buffer.get()), kQueued + c.buffered_bytes());
+    }
+    EXPECT_EQ(console.finish(), "");
+}
+
+// The whole table as one job: the accepted rows follow each other in table order, the refused ones
+// leave no gap, and the printer gets the job with the CR LF that sending adds.
+TEST(TsplTwins, BufferedRowsReachThePrinterAsOneJob)
+{
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listening());
+    const int h = zk_connect_net_printer("127.0.0.1", printer.port(), 1000);
+    ASSERT_GT(h, 0);
+    zktest::StdoutCapture console;
+    zktest::UniqueCommandBuffer buffer(zk_create_command_buffer(16));
+    ASSERT_NE(buffer, nullptr);
+    std::string job;
+    for (const Case &c : twin_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(Twin::buffered(buffer.get())), c.buffered_result());
+        job += c.buffered_bytes();
+    }
+    // Compared before sending, so that a builder's fault is not taken for one of the sending.
+    ASSERT_EQ(text_in(buffer.get()), job);
+    EXPECT_EQ(zk_send_command_buffer(h, buffer.get()), ZK_OK);
+    EXPECT_EQ(text_in(buffer.get()), "");
+    job += "\r\n";
+    ASSERT_TRUE(printer.wait_for_bytes(job.size()));
+    EXPECT_TRUE(zk_close(h));
+    ASSERT_TRUE(printer.wait_for_disconnect());
+    const zktest::Bytes received = printer.received();
+    EXPECT_EQ(std::string(received.begin(), received.end()), job);
+    EXPECT_EQ(console.finish(), "");
+}
